The selection's per-folder reading of the packs file and `PacksWriter::Open` each carry their own copy of the same rules: a missing file holds no records, an unreadable one is a failure, and anything else is parsed with its bad lines collected. The "not a pack record" wording with path and line number is also written out twice. A change to one copy can easily miss the other, and then the game and the importer would disagree about the same file. Please keep these rules and that wording in one place, with results, messages and notices unchanged.

Two functions here read a packs file from disk. `ReadFolderPacks` does it for one content folder and returns the records, while `PacksWriter::Open` does it for the importer and fills `records_`. Both call `platform::ReadWholeFile`, both switch over the same three results, and both end by calling `ParsePacks` with a local `bad` vector. They differ in how they get the path and in what they do with the outcome: the first writes to stderr and still returns records, the second returns a bool and fills `notice`.

The duplicated part is the meaning of the file's state, which belongs to the format and not to either caller. `kMissing` means no records and no complaint, `kFailed` means a reason in `error`, and `kOk` means parse. Nothing ties the two switches together, so someone who adjusts one has to remember the other. The same holds for the text "not a pack record", which `ReadFolderPacks` builds with a printf format and `Open` builds by string concatenation.

I put the reading into a file-local `ReadPacksFile`, which takes the path, the records, the bad line numbers and the error string. It returns false only for `kFailed`, and it calls `ParsePacks` only for `kOk`. With that split, a switch is no longer needed: one comparison decides whether to parse and another gives the return value. A missing file therefore returns true with the records and `bad` untouched, which is what both callers want. `ParsePacks` is declared in the header, so the helper can sit in the anonymous namespace ahead of the definition.

I considered having `ReadFolderPacks` go through a `PacksWriter`, since `Open` already reads a file into records. That would be wrong, because `Open` sets a file with bad lines aside, and showing the selection must not move the player's files. Returning the `ReadResult` itself from the helper is another option, but then each caller would again have to decide what `kMissing` means, which is the very rule I want stated once. A bool with `error` also matches how `Open` already reports failure.

For the message, a small `BadLineText` returns the path, a colon, the line number and ": not a pack record". The endings stay with the callers because they really differ: the selection says how many lines are left out, and the importer says where the file went or why it could not be moved. Take the path "Data/Music/packs.txt" with `bad` holding 3 and 7. The present code in `ReadFolderPacks` prints "lyrandel: Data/Music/packs.txt:3: not a pack record (2 such lines left out)". With the helper, the format receives "Data/Music/packs.txt:3: not a pack record" as one string and the count 2 as before, so the printed line is identical.

For the same `bad` in `Open`, with `path_` being "Data/Music/packs.txt" and a successful move, the notice starts "Data/Music/packs.txt:3: not a pack record; the file was moved to" today. Afterwards the "; " comes from `Open` and the part in front of it from `BadLineText`, which gives the same characters. When the move fails, `aside` is empty and `moveError` follows the same "; ".

The failure paths need a little care. In `ReadFolderPacks` a `kFailed` result prints the reason with the remark about the pack "Other" and returns empty records. An else-if keeps the bad-line report from being considered in that case, although `bad` would be empty anyway. In `Open`, `records_` is still cleared before the read, so a failed read returns false with no records left from an earlier file. `error` goes to `ReadWholeFile` exactly as before in both places, and the empty-path return in `ReadFolderPacks` stays ahead of any read.

No signature in the header changes, so the importer and the selection need no adjustment. Tests should pin down that `Open` on a folder without a packs file returns true with an empty `notice`. They should also check that a file with one good and one bad line yields the full notice text, and that its good record is still written back by the next `Record`. For the unreadable case, a folder standing where the file should be would probably make `ReadWholeFile` fail, but I still have to check that.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Reads the packs file at path into records, the numbers of its bad lines into bad; a missing
+// file holds nothing. False with the reason in error when the file cannot be read.
+bool ReadPacksFile(const std::string& path, PackRecords& records, std::vector<int>& bad,
+                   std::string& error) {
+    std::string bytes;
+    const platform::ReadResult result = platform::ReadWholeFile(path, &bytes, &error);
+    if (result == platform::ReadResult::kOk) ParsePacks(bytes, records, bad);
+    return result != platform::ReadResult::kFailed;
+}
+
+// Names a bad line of the packs file at path, for the messages about it.
+std::string BadLineText(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": not a pack record";
+}
+
 // The path of the packs file in one content folder, found the way the music list beside it is
 // (a name of another letter case where the usual one is missing); empty when there is none.
 std::string PathIn(const std::string& folder) {
@@ -43,24 +58,15 @@
 // Reads one folder's file; a missing one holds nothing. Bad lines are reported.
 PackRecords ReadFolderPacks(const std::string& folder) {
     PackRecords records;
-    std::string bytes, error;
+    std::string error;
+    std::vector<int> bad;
     const std::string path = PathIn(folder);
     if (path.empty()) return records;
-    switch (platform::ReadWholeFile(path, &bytes, &error)) {
-        case platform::ReadResult::kMissing:
-            return records;
-        case platform::ReadResult::kFailed:
-            std::fprintf(stderr, "lyrandel: %s (songs shown in the pack \"Other\")\n",
-                         error.c_str());
-            return records;
-        case platform::ReadResult::kOk:
-            break;
-    }
-    std::vector<int> bad;
-    ParsePacks(bytes, records, bad);
-    if (!bad.empty())
-        std::fprintf(stderr, "lyrandel: %s:%d: not a pack record (%zu such lines left out)\n",
-                     path.c_str(), bad.front(), bad.size());
+    if (!ReadPacksFile(path, records, bad, error))
+        std::fprintf(stderr, "lyrandel: %s (songs shown in the pack \"Other\")\n", error.c_str());
+    else if (!bad.empty())
+        std::fprintf(stderr, "lyrandel: %s (%zu such lines left out)\n",
+                     BadLineText(path, bad.front()).c_str(), bad.size());
     return records;
 }
 
@@ -127,17 +133,8 @@
     path_ = musicFolder + "/" + kPacksFileName;
     // Cleared first so that a second Open never keeps records of an earlier file.
     records_.clear();
-    std::string bytes;
-    switch (platform::ReadWholeFile(path_, &bytes, &error)) {
-        case platform::ReadResult::kMissing:
-            return true;
-        case platform::ReadResult::kFailed:
-            return false;
-        case platform::ReadResult::kOk:
-            break;
-    }
     std::vector<int> bad;
-    ParsePacks(bytes, records_, bad);
+    if (!ReadPacksFile(path_, records_, bad, error)) return false;
     if (bad.empty()) return true;
     std::string moveError;
     std::string aside;
@@ -145,7 +142,7 @@
     platform::SetFileAside(path_, &aside, &moveError);
     // When setting aside fails, aside stays empty and the notice carries moveError instead; Open
     // still returns true.
-    notice = path_ + ":" + std::to_string(bad.front()) + ": not a pack record; " +
+    notice = BadLineText(path_, bad.front()) + "; " +
              (aside.empty() ? moveError : "the file was moved to " + aside) +
              " and its good lines are kept";
     return true;
